The switch data editor accepts rows without regard to how many the switch check can take. A technician can add a ninth key on one address, a seventeenth address or a 129th row, or move a row to an address that is already full, and hears nothing until the switch check refuses the file. When adding a row, or changing a row's address, leaves the table over one of these limits, the editor should say which limit is exceeded and by what count, in the program's language. The row should still be stored as it is today.

Both add and change end the same way today. Once the recordset has taken the update, they call showOrdered with "AddrSort" and return true. Nothing at that point looks at how many rows the table holds or how they spread over the addresses, so a table that has just outgrown the switch check looks exactly like a healthy one to the person editing it.

The switch check does have limits, and switch_table.h states them: kMaxKeysPerAddress is 8, kMaxAddresses is 16 and kMaxKeys is 128. Its refusal reasons include a 17th address, a 9th key on one address and a 129th row. The technician therefore learns about the extra row in another part of the program, probably some time after typing it. The editor is the better place to say it, because the row that caused the problem has only just been entered.

I considered refusing the row, as the editor does for an inverted range. I decide against that because a table may be over a limit only for a while. Someone reorganising a file may add rows at a new address before clearing out an old one, and a refusal would dictate the order of that work. It would also turn calls that return true today into failures. Storing the row and then giving a notice leaves the return value and the stored data alone and still tells the technician what the switch check will object to.

Another candidate is parseSwitchTable, which already knows every rule. It reports only the first row that breaks any rule, though, so an old row with a bad page could hide the count I want to mention, and its refusal carries no count at all. Counting directly over the recordset is short, and using the three constants keeps the numbers tied to the ones the switch check uses. I put this into a file-local function, limitNotice, which returns the text to show, or an empty string when everything fits. The class declaration then stays as it is, and add and change share one wording.

The order of the three tests matters. Sixteen addresses with eight keys each make exactly 128 rows, so a table of 129 rows always breaks one of the other two limits as well. If the row count came first, it would hide the more useful message. I therefore test the address of the row just stored first, then the number of different addresses, and the total last. The total is still needed: the overfull address may be a different one from the address being edited, and then the first two tests pass.

Take a table with eight rows on address "0A" and add another row there. Under the present lines update succeeds, the table reloads, and add returns true without a word. With the new lines the same things happen, and then an exclamation box says that the switch check takes at most 8 keys on one address and that there are 9 on address 0A. With seven rows on "0A" beforehand, the count after adding is 8, the comparison is a strict greater-than, and nothing is shown.

In change the row count cannot grow, and neither can the counts per address unless the address itself differs. Correcting a name in a table that is already too large should not bring up a notice each time, so I compare the form's address with the row's stored address before rs->edit and call limitNotice only when they differ. Moving a row from "0B" to an "0A" that already holds eight rows gives the notice with 9, while renaming a key on "0A" gives none.

Addresses are compared without regard to case, because the database compares text fields that way and "0a" and "0A" therefore sort together. A case-sensitive count would report two addresses where the index sees one. For the same reason, changing only the case of an address does not count as moving the row. A value that cannot be read counts as an empty address.

The notice has to come after showOrdered. That call reloads the model, so the recordset pointer taken at the top of add or change should not be used afterwards. I fetch model_.recordset() again, and limitNotice returns an empty text when there is no recordset because the reload failed. This order also means that the rows have been reloaded before the box opens, so the text can truthfully begin by saying that the row is stored. In the text about one address, the address is the last argument filled in, so a percent sign typed there cannot disturb the numbers.

Tests should pin the boundaries from both sides: the eighth row on an address is silent and the ninth gives one message, and likewise for the sixteenth and seventeenth address. They should check that add and change still return true and that the row is in the table after the notice. A change that keeps the address in an overfull table should show nothing. One case should bring the total to 129 while the edited address holds eight rows or fewer and there are sixteen addresses, so that the row message itself is reached.

@@ -4,13 +4,15 @@
  * rows and showOrdered reloads the model, with renumber keeping the No column equal to each row's
  * position. moveUp and moveDown swap No values with a neighbour and show the table in No order.
  * finish runs regroup, which rewrites the table in address order through a work table, and then
- * closes the file.
+ * closes the file. add and change store a row that takes the table over a limit of the switch
+ * check, and then tell the technician which limit it is.
  */
 #include "vireow/switchcheck/switch_data_maker.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,45 @@
 using texts::Message;
 using texts::MessageButtons;
 using texts::MessageIcon;
+
+// What to tell the technician when the table holds more than the switch check takes, or an empty
+// text when it fits. The address of the row just stored comes first, then the number of addresses,
+// then the number of rows: a table with too many rows always breaks one of the other limits too,
+// but perhaps on another address. Addresses match without regard to case, as the database sorts
+// them.
+QString limitNotice(const db::Recordset* rs, const QString& address, texts::Language language)
+{
+    if (!rs) return {};
+    int onAddress = 0;
+    QStringList addresses;
+    for (int i = 0; i < rs->recordCount(); ++i) {
+        // Column 2 is address in the table's field order; a missing value counts as empty.
+        const auto value = rs->valueAt(i, 2);
+        const QString found = value ? db::textOf(*value) : QString();
+        if (found.compare(address, Qt::CaseInsensitive) == 0) ++onAddress;
+        if (!addresses.contains(found, Qt::CaseInsensitive)) addresses.append(found);
+    }
+    const bool japanese = language == texts::Language::Japanese;
+    // The typed address is filled in last, so a "%" in it cannot take the place of a number.
+    if (onAddress > kMaxKeysPerAddress)
+        return (japanese ? QString::fromUtf8("保存しましたが、ｽｲｯﾁﾁｪｯｸのｷｰは1ｱﾄﾞﾚｽに%1個までです。(%2個: ｱﾄﾞﾚｽ %3)")
+                         : QStringLiteral("Stored, but the switch check takes at most %1 keys on one address: "
+                                          "there are %2 on address %3."))
+            .arg(kMaxKeysPerAddress)
+            .arg(onAddress)
+            .arg(address);
+    if (addresses.size() > kMaxAddresses)
+        return (japanese ? QString::fromUtf8("保存しましたが、ｽｲｯﾁﾁｪｯｸのｱﾄﾞﾚｽは%1個までです。(%2個)")
+                         : QStringLiteral("Stored, but the switch check takes at most %1 addresses: there are %2."))
+            .arg(kMaxAddresses)
+            .arg(addresses.size());
+    if (rs->recordCount() > kMaxKeys)
+        return (japanese ? QString::fromUtf8("保存しましたが、ｽｲｯﾁﾁｪｯｸの行は%1行までです。(%2行)")
+                         : QStringLiteral("Stored, but the switch check takes at most %1 rows: there are %2."))
+            .arg(kMaxKeys)
+            .arg(rs->recordCount());
+    return {};
+}
 
 // lowerNo picks the spelling of the number column, "no" for the work table and "No" for a new
 // switch table; the text sizes match the formats checked elsewhere, such as 5 for "LL-HH".
@@ -267,6 +308,9 @@
         return false;
     }
     showOrdered("AddrSort", current);
+    // The reload replaced the recordset, so it is asked for again.
+    if (const QString over = limitNotice(model_.recordset(), form.address, language()); !over.isEmpty())
+        prompter_.show({over, {}, MessageIcon::Exclamation, MessageButtons::Ok});
     return true;
 }
 
@@ -288,6 +332,8 @@
         warn(4017);
         form.page = rowPage;
     }
+    // Only a new address can take the table over a limit here; the number of rows stays.
+    const bool moved = form.address.compare(db::textOf(*rs, "address"), Qt::CaseInsensitive) != 0;
     const auto current = rs->bookmark();
     if (!rs->edit() || !rs->setValue("page", db::textValue(form.page)) ||
         !rs->setValue("address", db::textValue(form.address)) || !rs->setValue("data", db::textValue(form.data)) ||
@@ -300,6 +346,9 @@
         return false;
     }
     showOrdered("AddrSort", current ? std::optional(*current) : std::nullopt);
+    if (!moved) return true;
+    if (const QString over = limitNotice(model_.recordset(), form.address, language()); !over.isEmpty())
+        prompter_.show({over, {}, MessageIcon::Exclamation, MessageButtons::Ok});
     return true;
 }
 
